StateStore::Update leaves its error text unset when the recorder is busy or the change is not saved. A caller therefore cannot tell a user whether the state file was replaced meanwhile or could not be written. Give a reason in each of these cases, with outcomes unchanged.

Update fills `*error` when the lock file cannot be had, by copying `lockProblem_`, and it passes `error` to LoadState for a file that does not read as a state. The other failures are silent. If `lockProblem_` is empty, it returns `kBusy` without touching `*error`. `kNotSaved` is worse, because it covers two different situations: the user put another file at the path, or the save itself failed. The outcome alone does not separate them, although Update knows which one happened at the moment it returns.

I could split `kNotSaved` into two enumerators, but the enum is declared in the header and callers already act on its values. The `error` parameter exists for this purpose and is optional, so filling it in more cases is the compatible way. The documented contract promises a text for `kUnusable`, so a caller that follows it reads the string only then and is not disturbed. Setting `lockProblem_` for the busy case would be wrong, since its emptiness is what distinguishes `kBusy` from `kUnusable`.

A replacement is detected in two places: after the read, and when SaveStateOver gives `kGone`. Both apply the same rule, `kAbsent` if no file is present and `kNotSaved` otherwise, so I put that rule and its text in one local lambda. For `kAbsent` I set no text, because the outcome already says that the recorder is unplugged. SaveStateOver returns only an outcome, so the text for a failed write can name the path but not the system's reason. Every assignment needs the null check, because `error` may be null.

Take `statePath_` as `/tmp/a.json` and an empty error string. If another program keeps the lock, Update returns `kBusy` and the string stays empty today; with the change it reads "another program is using /tmp/a.json". If the change callback renames another file over the path, SaveStateOver should give `kGone`, and the result is still `kNotSaved`, now with "/tmp/a.json was replaced by another file meanwhile". Tests should pin down both cases, a removal inside the callback that gives `kAbsent` with the string still empty, and a busy call with a null `error`.

@@ -55,7 +55,10 @@
 StateStore::Outcome StateStore::Update(const std::function<bool(RecorderState&)>& change,
                                        std::string* error) {
   if (!Lock()) {
-    if (lockProblem_.empty()) return Outcome::kBusy;
+    if (lockProblem_.empty()) {
+      if (error != nullptr) *error = "another program is using " + statePath_;
+      return Outcome::kBusy;
+    }
     if (error != nullptr) *error = lockProblem_;
     return Outcome::kUnusable;
   }
@@ -76,17 +79,22 @@
   // never overwritten.
   std::optional<RecorderState> state = LoadState(statePath_, error);
   if (!state) return Outcome::kUnusable;
+  // The path no longer names the file read: unplugged, or another file put in its place.
+  const auto replacedOrGone = [&] {
+    if (!StateFilePresent(statePath_)) return Outcome::kAbsent;
+    if (error != nullptr) *error = statePath_ + " was replaced by another file meanwhile";
+    return Outcome::kNotSaved;
+  };
   // Replaced while it was read: what was read may be another file's.
-  if (IdentifyFile(statePath_, Links::DoNotFollow) != identity) {
-    return StateFilePresent(statePath_) ? Outcome::kNotSaved : Outcome::kAbsent;
-  }
+  if (IdentifyFile(statePath_, Links::DoNotFollow) != identity) return replacedOrGone();
   if (!change(*state)) return Outcome::kUnchanged;
   switch (SaveStateOver(statePath_, *state, *identity)) {
     case SaveOutcome::kSaved:
       return Outcome::kSaved;
     case SaveOutcome::kGone:
-      return StateFilePresent(statePath_) ? Outcome::kNotSaved : Outcome::kAbsent;
+      return replacedOrGone();
     case SaveOutcome::kFailed:
+      if (error != nullptr) *error = "cannot write " + statePath_;
       break;
   }
   return Outcome::kNotSaved;
